The transfer benchmarks only report host time, which says nothing about how long the operations occupy the simulated I2C bus. That bus time is the cost a driver change is most likely to alter. Report the simulated bus time per operation, and the data rate it implies, for every case. Also show how block reads and block writes scale with transfer size and bus clock; block writes are not measured at all today. The figures must be trustworthy, so the 256-byte read and the register write should report an error when their transfers fail. Existing case names stay as they are.

The benchmark runs the driver's register operations against the simulated chip in deterministic mode. The benchmark library measures how long the host takes to run that code, and this is the only cost that comes out. The bytes-processed figure set by the 255-byte and 256-byte cases is derived from host time too, so it is the throughput of the simulator and not of an I2C bus. A reader can easily mistake one for the other.

The second cost is already available. In deterministic mode the stand-in keeps a virtual clock, and a bus transaction moves that clock to the microsecond in which it ends, while the bus keeps the fraction. The difference of `platform::NowUs()` across a run is therefore the simulated time of all its transfers, and dividing by the iteration count gives the time of one operation. This number depends on what the driver puts on the bus and not on the machine, so it is the better one to compare between two versions of the driver.

I want `Bench` to own this measurement. The constructor notes the clock after the targets have been opened and before it sets the current context, so time spent on opening is excluded whether or not opening moves the clock. The comment above the constructor says that the current context is set last, and that order remains true. Each case then calls one method after its loop, which is a single read of the clock outside the timed region.

The alternative is to feed the virtual time to the library as manual time. That would replace the host time in the report and make the library choose iteration counts from simulated microseconds, so every existing result would change its meaning. User counters put the new figures beside the old ones and leave the old ones alone. I use two counters: `bus_us` for the time of one operation and `bus_bytes_per_s` for the payload rate.

A worked example helps to check the arithmetic. Suppose a one-byte case runs 1000 iterations and the virtual clock advances by 100000 microseconds. Today the report has no trace of that advance. With the counters, `bus_us` is 100000 / 1000 = 100, and `bus_bytes_per_s` is 1 * 1000 * 1e6 / 100000 = 10000. The rate is only set when the clock has moved, so a run without any bus time cannot produce a division by zero.

The existing cases use fixed sizes, so they cannot separate the fixed overhead of a transfer from its cost per byte. A sweep over 1, 16, 64 and 255 bytes does. The upper limit is 255 because `ReadBlock` and `WriteBlock` take their count as a `UCHAR`, and 256 would wrap to 0. The full 256-byte read therefore stays a separate case on `I2cRead`, which takes a `ULONG` count.

The other axis is the bus clock. The chip documents 100000, 400000 and 1000000 Hz as its rates, and `ChipConfig` carries the rate as `BusClockHz`. The constructor of `Bench` takes the rate as a parameter and passes it on in the configuration. Its default is read from a default-constructed `ChipConfig`, so the cases that say `Bench bench;` keep running at the chip's own default, without a second copy of that number here.

As a plausibility check, I2C needs nine clock periods per byte, eight data bits and the acknowledge bit. The data of a 16-byte block alone takes 144 periods, which is 1440 microseconds at 100000 Hz, 360 at 400000 Hz and 144 at 1000000 Hz. The reported `bus_us` should lie somewhat above these values, because the address and register bytes come on top. For 255 bytes that overhead matters much less, so the rate should rise with the size.

Block writes deserve the same sweep, because `WriteBlock` is part of the driver's register interface and has no case. I use target 6, which the register write case already uses, starting at register 0x00. The special registers of the chip are documented on targets 0 to 4, so a write across target 6 should have no side effects. Sharing one argument table between the read and write sweeps keeps their rows comparable.

Bus time also makes failures more dangerous. A refused transfer probably ends early on the bus, so a broken case would show up as a fast one. `BM_ReadRegister` and `BM_ReadBlock255` already test `LinkError` after the loop, but `BM_I2cRead256` hands the status of `I2cRead` to `DoNotOptimize` and never looks at it, and `BM_WriteRegister` checks nothing. Both would report normal-looking numbers even if no transfer worked.

For the 256-byte read, `LinkError` is the wrong thing to test: `I2cRead` receives only the slot array and an index, so it has no port context to record an error in. I keep the returned status in a variable outside the loop and test the last one with `NT_SUCCESS`. This misses a failure that occurs in the middle of a run and then recovers. I accept that, because every iteration makes the same request to a deterministic chip, and the loop gains no branch.

For the writes I can do better than an error flag, since the chip lets me read its registers without a transfer. A small method compares a register range with the bytes that should be there. In `BM_WriteRegister` three iterations write 0, 1 and 2, and `n` ends at 3, so register 0x10 must hold `static_cast<UCHAR>(n - 1)`, which is 2. The cast also covers the wrap: after 257 iterations the last value written is 0 again. If the register still held something else, today's case would finish as if all were well, while the new check marks it as failed.

One weak spot remains in that comparison. A run with a single iteration writes 0, and the register file starts zeroed, so the comparison alone would pass even without a write. For this reason the write cases test `LinkError` as well, which the write functions probably set on failure just as the read functions do. The block write avoids the problem through its data: the bytes run from 1 to 255, so none of them equals the initial content.

No separate unit test is needed, because the checks run with every case and turn a bad run into an error. What they should pin down is that each write case leaves its last data in the chip and that the 256-byte read ends with a success status. I do not assert particular `bus_us` values, as they belong to the bus timing model and would break here whenever it is refined. The names of the present cases stay, so filters that select them still find them; a filter on a prefix such as `BM_ReadBlock` will now match the sweep too.

@@ -1,10 +1,18 @@
 // Cost of the register operations on the simulated chip in deterministic mode: one byte, a
-// 255-byte block and a full 256-byte read, each a single request through the I/O target.
+// 255-byte block and a full 256-byte read, each a single request through the I/O target, and
+// block reads and writes of several sizes at three bus clocks. Besides the host time, every case
+// reports the simulated bus time of one operation (bus_us) and the payload rate that follows
+// from it (bus_bytes_per_s); the library's own bytes_per_second is based on host time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chip/chip.h"
 #include "platform/runtime.h"
@@ -18,10 +26,12 @@
     // The current context is set last, once all the targets of Port[0] have been opened. The free
     // register functions the cases call take only a port number, so they have no device argument
     // to go by.
-    Bench() {
+    explicit Bench(uint32_t busClockHz = sim::ChipConfig{}.BusClockHz) {
         platform::Reset(platform::RunMode::Deterministic);
         DriverStateInitialize();
-        chip_ = std::make_unique<sim::Chip>();
+        sim::ChipConfig config;
+        config.BusClockHz = busClockHz;
+        chip_ = std::make_unique<sim::Chip>(config);
         chip_->Attach();
         driver_ = platform::CreateTestDriver();
         device_ = platform::CreateTestDevice(driver_, WDF_GET_CONTEXT_TYPE_INFO(DEVICE_CONTEXT));
@@ -30,6 +40,7 @@
         platform::RunAsDevice(device_, [&] {
             for (int i = 0; i < I2C_TARGET_COUNT; ++i) Open(&context_->Port[0].Targets[i], sim::DefaultConnectionId(i));
         });
+        busStartUs_ = platform::NowUs();
         SetCurrentContext(context_);
     }
     // Undoes the constructor in reverse. The current context is cleared first because it points
@@ -48,6 +59,24 @@
         if ((iteration & 1023) == 0) chip_->ClearLog();
     }
     PDEVICE_CONTEXT Context() const { return context_; }
+
+    // Call it once after the timed loop. The virtual clock moves with the transfers, so its
+    // advance since the constructor is the bus time of all iterations together. bytes is the
+    // payload of one operation.
+    void ReportBus(benchmark::State& state, size_t bytes) const {
+        const double us = static_cast<double>(platform::NowUs() - busStartUs_);
+        const double operations = static_cast<double>(state.iterations());
+        state.counters["bus_us"] = us / operations;
+        if (us > 0) state.counters["bus_bytes_per_s"] = static_cast<double>(bytes) * operations * 1e6 / us;
+    }
+
+    // Whether the chip's registers from first on hold the expected bytes (256 at most). Looks
+    // into the register file directly, without a transfer.
+    bool Stored(int target, uint8_t first, std::span<const uint8_t> expected) const {
+        std::array<uint8_t, 256> held{};
+        chip_->Regs(target, first, std::span<uint8_t>(held.data(), expected.size()));
+        return std::equal(expected.begin(), expected.end(), held.begin());
+    }
 
 private:
     // Opens one slot by its resource hub path, the id written as 16 hex digits: 0x10000002a gives
@@ -74,7 +103,12 @@
     WDFDRIVER driver_ = nullptr;
     WDFDEVICE device_ = nullptr;
     PDEVICE_CONTEXT context_ = nullptr;
+    uint64_t busStartUs_ = 0;  // the virtual clock once the targets are open
 };
+
+// Arguments of the block sweeps: bytes per block (the count is a UCHAR, so 255 at most), then
+// the bus clock in Hz.
+const std::vector<std::vector<int64_t>> kBlockSweep = {{1, 16, 64, 255}, {100000, 400000, 1000000}};
 
 void BM_ReadRegister(benchmark::State& state) {
     Bench bench;
@@ -85,6 +119,7 @@
     }
     // Checked once after the loop, so the test adds nothing to the time per iteration.
     if (bench.Context()->Port[0].LinkError) state.SkipWithError("register read failed");
+    bench.ReportBus(state, 1);
 }
 BENCHMARK(BM_ReadRegister);
 
@@ -98,19 +133,40 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 255);
     if (bench.Context()->Port[0].LinkError) state.SkipWithError("block read failed");
+    bench.ReportBus(state, 255);
 }
 BENCHMARK(BM_ReadBlock255);
 
+void BM_ReadBlock(benchmark::State& state) {
+    Bench bench(static_cast<uint32_t>(state.range(1)));
+    const UCHAR count = static_cast<UCHAR>(state.range(0));
+    UCHAR buffer[255];
+    uint64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadBlock(0, 0x00, count, buffer, 5));
+        bench.Trim(++n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+    if (bench.Context()->Port[0].LinkError) state.SkipWithError("block read failed");
+    bench.ReportBus(state, count);
+}
+BENCHMARK(BM_ReadBlock)->ArgNames({"bytes", "hz"})->ArgsProduct(kBlockSweep);
+
 void BM_I2cRead256(benchmark::State& state) {
     Bench bench;
     UCHAR buffer[256];
+    NTSTATUS status = STATUS_SUCCESS;
     uint64_t n = 0;
     for (auto _ : state) {
         // Takes the slot array and an index directly, where ReadBlock starts from a port number.
-        benchmark::DoNotOptimize(I2cRead(bench.Context()->Port[0].Targets, 5, 0x00, buffer, 256));
+        status = I2cRead(bench.Context()->Port[0].Targets, 5, 0x00, buffer, 256);
+        benchmark::DoNotOptimize(status);
         bench.Trim(++n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
+    // Without a port there is no LinkError to go by; the last status stands for the run.
+    if (!NT_SUCCESS(status)) state.SkipWithError("256-byte read failed");
+    bench.ReportBus(state, 256);
 }
 BENCHMARK(BM_I2cRead256);
 
@@ -122,8 +178,30 @@
         WriteRegister(0, 0x10, static_cast<UCHAR>(n), 6);
         bench.Trim(++n);
     }
+    const UCHAR last = static_cast<UCHAR>(n - 1);
+    if (bench.Context()->Port[0].LinkError || !bench.Stored(6, 0x10, std::span<const uint8_t>(&last, 1)))
+        state.SkipWithError("register write failed");
+    bench.ReportBus(state, 1);
 }
 BENCHMARK(BM_WriteRegister);
+
+void BM_WriteBlock(benchmark::State& state) {
+    Bench bench(static_cast<uint32_t>(state.range(1)));
+    const UCHAR count = static_cast<UCHAR>(state.range(0));
+    // 1 to 255: no byte equals the zero the registers start with.
+    UCHAR data[255];
+    for (int i = 0; i < 255; ++i) data[i] = static_cast<UCHAR>(i + 1);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteBlock(0, 0x00, count, data, 6));
+        bench.Trim(++n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+    if (bench.Context()->Port[0].LinkError || !bench.Stored(6, 0x00, std::span<const uint8_t>(data, count)))
+        state.SkipWithError("block write failed");
+    bench.ReportBus(state, count);
+}
+BENCHMARK(BM_WriteBlock)->ArgNames({"bytes", "hz"})->ArgsProduct(kBlockSweep);
 
 }  // namespace
 
